The two diary benchmarks print their timings in a form that is hard to judge. Each result is one long line that names the target, but leaves the reader to compare the median with it. The window benchmark's first run also loads what Qt Charts needs, yet the output never says so, so a high upper figure looks like noise. The figures also contain a non-ASCII dash that may be garbled where the local encoding is not UTF-8. Print each repeated measurement readably, say whether its median meets the target, and show the window's first run separately. A missed target must not fail the benchmark.

Both benchmarks exist for the text they print, so that text is their user interface. Today each repeated measurement ends in a single qInfo call that strings together what was timed, the result of times.text and a bracketed target. The window message puts more than a hundred characters of description before the first figure. The target then follows as a second bracket directly after the one that BenchFigures prints for the median and the spread.

The larger gap is that the message gives a target but no verdict. Suppose the seven window runs take 910, 310, 305, 320, 315, 308 and 312 ms. The present line ends with "312 ms (median of 7 runs, 305–910) (target: under 300 ms)". The reader has to notice that 312 is the figure to compare, and that it is over 300. Under the new text the same runs give the figures on one line and "target: median under 300 ms - MISSED" on the next, so the result can be read at a glance.

The same example shows the second problem. The comment above the window message says that the first run also loads what Qt Charts needs on first use, but only someone reading the source learns that. In the output, 910 is just the top of a spread. I keep the first run's time in firstRun and print it on its own line with that explanation, here 910 ms. A slow start and a slow run in the middle of the series are then no longer confused.

I considered leaving the first run out of the figures altogether. That would change what the median means and make new results incomparable with any noted earlier, and opening the window for the first time is a cost the user really pays. So every run still goes into times, and the first-run line says "counted above" so that nobody takes it for an eighth run.

I also considered turning the target into a QVERIFY. The comment on the class promises that the benchmarks fail only when writing the diary, showing the window or writing the PDF fails, and a timing check would go red on any busy machine. The verdict therefore stays text only. The class comment needs a small extension, because the benchmarks now print more than bare timings.

The wording is the same for both measurements, so it belongs in one small function, measurementText, in an anonymous namespace above the class. BenchFigures could hold it, but that header is probably used by other benchmarks that have no target, and this need is local. The function compares with a strict less-than, because the targets say "under": a median of exactly 1000 ms for the summary is a miss, and 999 ms is met. It takes the target in milliseconds, so the summary's "under 1 s" becomes "under 1000 ms" and has the same unit as the figures beside it. The description, the figures, the target and the verdict go in through one arg call, so a percent sign in the description could not be mistaken for a place marker.

The encoding matters too. BenchFigures::text joins the lowest and the highest run with an en dash, which is not ASCII. qInfo expects the argument of %s to be UTF-8, while qPrintable converts to the local 8-bit encoding. On a system where that encoding is a legacy code page, the dash can come out as a replacement character. On a UTF-8 system the two conversions agree, so the fault goes unnoticed there. qUtf8Printable is the matching conversion for these two messages.

The rest of each measurement is left as it is. In the window loop the elapsed time is now read once into a local, immediately after diary.grab(), which is the point where it is read today, so the timed span does not grow. The PDF size is still read after the loop and is still given in whole kilobytes. The seven and five runs are odd numbers, so the median is always one of the measured whole milliseconds, and the printed median cannot round to the target while the comparison says otherwise.

No further test is needed, since this is a benchmark whose output is read by a person. What should hold is that both functions still pass whenever they pass today, whatever the verdict says. It is worth checking by eye that the continuation lines look right in the test log, because the logger puts its prefix only before the first line of a message. A quick way to see the other verdict is to lower one target temporarily and confirm that the text says MISSED while the test still passes.

@@ -10,8 +10,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two benchmarks over the same size of diary, 1 000 examinations; each only prints timings, and
-// fails only if writing the diary, showing the window or writing the PDF fails.
+namespace {
+
+// What is printed of a measurement repeated several times: what was timed, then on lines of their
+// own the figures, and the target with whether the median is under it. target is in milliseconds,
+// as the times are.
+QString measurementText(const QString& what, const BenchFigures& times, int target)
+{
+    // Capitals, so that a missed target stands out in a long test log.
+    const QString verdict = times.median() < target ? QStringLiteral("met") : QStringLiteral("MISSED");
+    return QStringLiteral("%1\n    %2\n    target: median under %3 ms - %4")
+        .arg(what, times.text(QStringLiteral("ms")), QString::number(target), verdict);
+}
+
+} // namespace
+
+// Two benchmarks over the same size of diary, 1 000 examinations; each only prints timings and
+// whether their median meets the target. A missed target is only said: a benchmark fails only if
+// writing the diary, showing the window or writing the PDF fails.
 class BenchDiary : public QObject {
     Q_OBJECT
 
@@ -37,6 +53,7 @@
             timer.elapsed());
     }
     BenchFigures times;
+    qint64 firstRun = 0; // counted in times as well
     // Each run builds a fresh window on the diary already written. So a time covers construction,
     // loading, exposure and the first paint.
     for (int run = 0; run < Runs; ++run) {
@@ -46,15 +63,21 @@
         diary.show();
         QVERIFY(QTest::qWaitForWindowExposed(&diary));
         diary.grab(); // the first painting of the table and the four charts
-        times.add(timer.elapsed());
+        const qint64 elapsed = timer.elapsed();
+        if (run == 0)
+            firstRun = elapsed;
+        times.add(elapsed);
         // Each run must load every one of the 1 000 examinations. A shorter list would make the
         // time meaningless.
         QCOMPARE(diary.entries().size(), Examinations);
     }
-    // The first run also loads what Qt Charts needs on first use.
-    qInfo("diary window with %d examinations, from construction to the table and the four charts first "
-          "painted: %s (target: under 300 ms)",
-        Examinations, qPrintable(times.text(QStringLiteral("ms"))));
+    const QString what = QStringLiteral("diary window with %1 examinations, from construction to the table "
+                                        "and the four charts first painted")
+                             .arg(Examinations);
+    // The first run is printed on its own too: it is often the highest of the spread, and the reader
+    // should see why. The figures hold an en dash, and qInfo takes %s as UTF-8.
+    qInfo("%s\n    first run, counted above, which also loads what Qt Charts needs on first use: %lld ms",
+        qUtf8Printable(measurementText(what, times, 300)), firstRun);
 }
 
 void BenchDiary::writeSummary()
@@ -80,8 +103,10 @@
         times.add(timer.elapsed());
     }
     // The size is read after the loop, so it is the size of the file the last run wrote.
-    qInfo("summary for a doctor of %d examinations written as PDF (%lld KB): %s (target: under 1 s)",
-        Examinations, QFileInfo(path).size() / 1024, qPrintable(times.text(QStringLiteral("ms"))));
+    const QString what = QStringLiteral("summary for a doctor of %1 examinations written as PDF (%2 KB)")
+                             .arg(Examinations)
+                             .arg(QFileInfo(path).size() / 1024);
+    qInfo("%s", qUtf8Printable(measurementText(what, times, 1000)));
 }
 
 QTEST_MAIN(BenchDiary)
